The window tests never switch between the two pages the way a user does. The start-up test compares the active page with the introduction, but nothing checks the tabs themselves or that a click on one, or Ctrl+Tab and its companion keys, brings the other page up. If the tab row stopped reaching the page control, these tests would still pass.

Please cover the tab captions at start, a mouse click on each tab, and Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp in both memos. The keys must leave the editable text unchanged.

The start-up test asks the page control one question: whether ActivePage() is TabSheet1. That is the layer's own record of the page, not what the user sees. The row of tabs is a separate QTabBar, and the pages are separate widgets that are shown or hidden. Nothing in that test notices if the tab bar highlights the wrong tab, carries the wrong captions, or if both memos are visible at once. The tab-order test ends by returning to the first page through SetActivePage, which goes from code to the widgets and so skips the user's route in.

The user's route runs the other way. A click arrives at the QTabBar, and the widgetset has to report it to the page control through WSTabClicked. For the keys, TForm declares WSPageKey, which is meant to work from anywhere in the form: Ctrl+Tab or Ctrl+PgDn goes forward, Ctrl+Shift+Tab or Ctrl+PgUp goes back. Each of these is a connection that can break while SetActivePage keeps working, so each deserves a test that starts from a real event.

Both kinds of test need the same answer to "which page is showing", so I put that in one helper, PageShows. It requires ActivePageIndex(), the tab bar's currentIndex() and the visibility of Memo1 and Memo2 to agree. A bool that the test wraps in QVERIFY suits this better than QCOMPARE calls inside a helper, because a failing QCOMPARE only returns from the function it stands in, and the test would carry on. The cost is a less detailed failure message, which I accept because there are only four conditions to look at.

Take a click on the second tab from the first page. Today no check follows such a click. With the new test, PageShows(1) needs index 1 from the page control, index 1 from the tab bar, Memo1 hidden and Memo2 visible. Suppose the tab bar moved its highlight but the page control never heard of it: currentIndex() would be 1 while ActivePageIndex() stayed 0, and the test fails at once. The start-up comparison with TabSheet1 would still pass in that situation, since the fault only appears after a click.

For the mouse I aim at the centre of tabRect(index) on the widget that TabBarOf returns, in the same way ChooseWithMouse aims at the centre of a list entry. Calling WSTabClicked directly would be shorter, but it would skip the connection I want to test. Clicking back to the first tab checks the other direction and also leaves the window on the introduction.

For the keys I send the event to the memo's editor after giving that memo the focus, first Memo1 and then Memo2. The memo is the hardest place for these keys, because a text editor has its own uses for Tab and the paging keys, and Memo2 is editable. For that reason the test also compares Memo2's text before and after, so a tab character typed into the work would be caught. Shift+Tab needs care: Qt reports it as Key_Backtab with Shift still held, so the test sends that combination rather than Key_Tab with Shift.

With only two pages, forward and backward lead to the same place, since SelectNextPage goes round the row. From page 0, both Ctrl+Tab and Ctrl+Shift+Tab must end on page 1, and a second press must end on page 0. The test therefore proves that each key combination is taken and that the row wraps, but it cannot tell the two directions apart. I would rather accept that than build a third page just for this test, because the subject here is the real window.

The start-up test also gains the tab count and the two captions, Zelv简介 and Zelv内容, which are the names TForm1 gives for its sheets. I place the new tests before the volume lookup, so they run while no volume has been chosen yet, and both return to the first page when they pass. The opening comment should mention page switching too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The main window as the user meets it: what it declares, its caption, and
-// the volume lookup over the real texts.
+// The main window as the user meets it: what it declares, its caption, the
+// ways to switch its pages, and the volume lookup over the real texts.
 #include <QApplication>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -80,6 +80,21 @@
         // The click goes to the centre of the entry in the viewport, the path a user takes, which
         // fires OnClick.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    void ClickTab(int index)
+    {
+        QTabBar *b = TabBarOf(form->PageControl1);
+        QTest::mouseClick(b, Qt::LeftButton, {}, b->tabRect(index).center());
+    }
+
+    // The page control, its row of tabs and the memos on the pages all agree on the page.
+    bool PageShows(int index)
+    {
+        return form->PageControl1->ActivePageIndex() == index &&
+               TabBarOf(form->PageControl1)->currentIndex() == index &&
+               WidgetOf(form->Memo1)->isVisible() == (index == 0) &&
+               WidgetOf(form->Memo2)->isVisible() == (index == 1);
     }
 
 private slots:
@@ -188,6 +203,10 @@
     void startsOnTheIntroductionWithNothingChosen()
     {
         QCOMPARE(form->PageControl1->ActivePage(), form->TabSheet1);
+        QVERIFY(PageShows(0));
+        QCOMPARE(TabBarOf(form->PageControl1)->count(), 2);
+        QCOMPARE(TabBarOf(form->PageControl1)->tabText(0), QStringLiteral("Zelv简介"));
+        QCOMPARE(TabBarOf(form->PageControl1)->tabText(1), QStringLiteral("Zelv内容"));
         QCOMPARE(form->ListBox1->ItemIndex(), -1);
         // The version field is hidden but still holds the version that the caption and the update
         // address use.
@@ -246,6 +265,41 @@
         // Tabbing onto the list does not choose an entry.
         QCOMPARE(form->ListBox1->ItemIndex(), -1);  // passing through chose nothing
         form->PageControl1->SetActivePage(form->TabSheet1);
+    }
+
+    void aClickOnATabShowsItsPage()
+    {
+        ClickTab(1);
+        QVERIFY(PageShows(1));
+        ClickTab(0);
+        QVERIFY(PageShows(0));
+    }
+
+    void thePageKeysSwitchPagesFromInsideTheText_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab);
+        QTest::newRow("Ctrl+PgDn") << int(Qt::Key_PageDown);
+        QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp);
+    }
+    void thePageKeysSwitchPagesFromInsideTheText()
+    {
+        QFETCH(int, key);
+        // Qt reports Shift+Tab as Backtab, with Shift still held.
+        Qt::KeyboardModifiers held = Qt::ControlModifier;
+        if (key == Qt::Key_Backtab)
+            held |= Qt::ShiftModifier;
+        const String before = form->Memo2->Text();
+        form->PageControl1->SetActivePage(form->TabSheet1);
+        form->Memo1->SetFocus();
+        QTest::keyClick(EditorOf(form->Memo1), static_cast<Qt::Key>(key), held);
+        QVERIFY(PageShows(1));
+        // With two pages, the same keys go round the row to the first one.
+        form->Memo2->SetFocus();
+        QTest::keyClick(EditorOf(form->Memo2), static_cast<Qt::Key>(key), held);
+        QVERIFY(PageShows(0));
+        QVERIFY(form->Memo2->Text() == before);  // no tab was typed
     }
 
     void choosingAVolumeBringsItsHeadingToTheTop_data()
